A mail's hold-down is counted from before the mail is handed to the library, so a slow delivery uses up part of it and the next mail can go too soon. For alert and report mails, count the hold-down, and the age given in "send held", from when the mail went.

Both send_alert_mail and send_report_mail read monotonic_ms() once into now_ms, pass it to hold_mail, and pass the same value to mail_hold_mailed after hand_over returns. Between those two uses the mail is actually delivered, and the program allows for that taking up to 31 s. The recorded time is therefore when sending was considered, while mail_hold_mailed is meant to be told when the mail went.

Suppose mail_hold_minutes is 1, send_alert_mail starts at 100000 ms and hand_over returns true at 131000 ms. Today mail_hold_mailed receives 100000, so another alert for the same station at 165000 ms appears 65 s old, which is past the 60000 ms hold-down, and a second mail goes 34 s after the first. With the clock read again after delivery, the recorded time is 131000, the age is 34 s and the alert is held. For reports the loss is smaller in proportion, because their default hold-down is 10 minutes, but the cause is the same.

I considered keeping now_ms and only reading the clock again at the end. That leaves a variable whose name suggests the present although it is stale once hand_over has run, which invites the same mistake again. Calling monotonic_ms() directly at each use removes it. The order in the final condition matters: hand_over is evaluated first, so the clock is read only once the delivery is over. A failed mail still starts no hold-down, and with mail_hold_minutes at 0 the short-circuit in send_alert_mail still avoids reading the clock at all.

The age in the "send held" line probably comes from the same recorded time, so after a slow delivery it becomes smaller; that is the correct figure for "last mail". A test should use a BSendMail stand-in that takes a noticeable time, then check that mailed_ms in the row for the key is no earlier than the moment the stand-in returned, once through each function. It should also check that a failed delivery leaves no new hold-down.

@@ -88,9 +88,8 @@
     // The hold-down, when the operator chose one: a station mailed about
     // within it gets its console and log lines, not another mail.
     int held = 0;
-    const long long now_ms = mail_hold_minutes > 0 ? monotonic_ms() : 0;
     if (mail_hold_minutes > 0 &&
-        hold_mail(current_mac, mail_hold_minutes * 60 * 1000LL, now_ms, &held)) {
+        hold_mail(current_mac, mail_hold_minutes * 60 * 1000LL, monotonic_ms(), &held)) {
         return 0;
     }
 
@@ -109,23 +108,26 @@
                  current_vendor[0] != '\0' ? current_vendor : "unknown", current_first_seen,
                  current_other_ips[0] != '\0' ? current_other_ips : "none");
 
-    // Only a mail that went starts a hold-down.
-    if (hand_over(current_ip, body) && mail_hold_minutes > 0) mail_hold_mailed(current_mac, now_ms);
+    // Only a mail that went starts a hold-down, and it runs from when the
+    // mail went: the clock is read after the delivery, which may take half a
+    // minute.
+    if (hand_over(current_ip, body) && mail_hold_minutes > 0)
+        mail_hold_mailed(current_mac, monotonic_ms());
     return 0;
 }
 
 void send_report_mail(const char* key, const char* subject_tail, const char* body_text) {
     const int minutes = mail_hold_minutes > 0 ? mail_hold_minutes : REPORT_MAIL_HOLD_MINUTES;
-    const long long now_ms = monotonic_ms();
     int held = 0;
-    if (hold_mail(key, minutes * 60 * 1000LL, now_ms, &held)) return;
+    if (hold_mail(key, minutes * 60 * 1000LL, monotonic_ms(), &held)) return;
     char body[BODY_SIZE];
     int body_len = snprintf(body, sizeof body, "%s", body_text);
     if (held > 0 && body_len < BODY_SIZE) {
         snprintf(body + body_len, sizeof body - static_cast<size_t>(body_len),
                  "\n%d more held back since the previous mail", held);
     }
-    if (hand_over(subject_tail, body)) mail_hold_mailed(key, now_ms);
+    // As for an alert, the hold-down runs from when the mail went.
+    if (hand_over(subject_tail, body)) mail_hold_mailed(key, monotonic_ms());
 }
 
 void count_held_report(const char* key) {
